`setup-database --central` stops at the first thing it refuses. Someone who gives several press ids, or whose output folder still holds several old settings files, has to fix one problem, run again and meet the next. Unusable press ids should be reported together in one error. Once the admin is accepted and the server's lookups succeed, clashes with registered presses and settings files in the way should likewise share one error, with each reason readable on its own line. A single problem must keep today's message, and refusals must still come before the server is changed.

The checks that run before the first change each raise a `std::runtime_error` the moment they find something. `Presses` throws inside its loop over `setup.pressIds`, `ReadRegistry` throws inside its loop over the presses, and `RefuseExistingFile` throws as soon as `std::filesystem::exists(path)` is true. Each of these checks is right about what it refuses. The trouble is that a throw in the middle of a loop hides whatever the rest of the loop would have found.

The ids show it first. Take the press ids "Halden", "halden" and "---". Today the second id meets the entry of the first, and the run ends with `the press ids "Halden" and "halden" give the same names (halden): give each press its own "press_id"`. The third id, which has no letter or digit at all, is never examined. The user corrects "halden", runs again and only then learns about "---".

The settings files are worse, because they tend to be in the way together. Suppose a folder still holds the overview file and the files of "Halden" and "Press 3", and the server knows none of these accounts. `SetUp` calls `RefuseExistingFile` for the overview file first and stops there. The next run stops at the file for "Halden", and the one after that at the file for "Press 3". Three refusals are needed to learn what one look at the folder could have said.

What I want is a place where the checks leave their reasons, and one point where the reasons are raised. I add a small class, `TRefusals`, with `Add` and `RaiseIfAny`. The checks keep their conditions and their texts, and only the throw becomes an `Add`. A plain vector of strings passed around would also work, but then the wording for several reasons would have to sit in each function that raises, and there are three of those.

With exactly one reason, `RaiseIfAny` throws that text as the whole message. A user with one problem therefore reads what he reads today, and a test that compares such a message keeps passing. With several reasons, the message starts with a line giving their number and saying that nothing was changed, and each reason follows on its own line after a dash. I prefer line breaks to a separator such as "; ", because the settings file text already contains a semicolon and most of the texts contain a colon.

For the three ids above, the new message begins with `the central setup is refused for 2 reasons (nothing was changed):`. The sentence about "Halden" and "halden" follows, and then the one saying that "---" has no letters or digits to name its databases. In the folder example, the count is 3, and the overview file comes before the two press files because `SetUp` checks it first.

I do not gather everything into one single error. `Presses` works on the ids alone, and it runs before `CheckAdmin` asks the server anything. If its reasons waited for the registry, a mistyped id would go unreported whenever the server is down or the admin's password is wrong, although it is reported today. So `Presses` raises its own reasons at its end, and the registry and file reasons form a second group that is raised before the `_users` step.

`CheckAdmin` and `CentralNodes` stay as they are. Without an accepted admin the later lookups have little meaning, and without the node list `FindServerAdmin` has nothing to ask. Each of them fails for one cause that concerns the whole run, so there is nothing to collect.

Continuing a loop after a refusal raises the question of repeats. If the ids are "Halden", "halden" and "halden", the second and the third both clash with the first and produce the same sentence. The same happens when an id without letters or digits is given twice. `Add` therefore keeps a text only once. An id that repeats an accepted one exactly is still skipped without complaint, as the `same->id` comparison already does.

A press refused by the registry needs some care in the later loop. Its names belong to another press id, so the account looked up under those names would be the other press's account, and advice about that settings file would mislead. I mark such a press with a `refused` field in `TPress`, and the loop in `SetUp` passes over it. `registered` cannot serve for this, because it is set to true for every press whose document is found, whether the id matches or not. Since `RaiseIfAny` follows the loop, a run with a refused press never goes on to the `_users` step.

Collecting also means that lookups now run after a registry clash has been found, where today the clash ends the run at once. If `FindUser` or `FindServerAdmin` then fails, that failure is what the user sees, and the clash comes up on the next run. I accept this. A server that stops answering has to be dealt with first anyway, and catching those exceptions to append the reasons would blur the distinct types that the client raises.

`RefuseExistingFile` has one more user, `CreateWithFile`, which calls it when `CreateEnvironmentFile` returns false. That happens after changes have begun, so the refusal must be raised on the spot. A local `TRefusals` followed by `RaiseIfAny` does that. It can hold only one reason there, so the text is the present one and the line claiming that nothing was changed cannot appear. If the file has vanished between the two calls, nothing is raised and the function goes on, just as it does now.

The callers need no change. The install command passes a callback that prints each report line, and no report line is touched. What it can notice is an error text with line breaks when there are several reasons. How the command prints an error still has to be checked, but it probably writes the text as it is. The comment at the top describes the order of the checks, so it should also say which refusals are raised together.

Tests should pin the id case without needing a server: "Halden", "halden" and "---" give one error that contains both sentences, and "halden" alone beside "Halden" gives exactly the old text. Against a server, two leftover press files should both be named in one error, after which `_users` and the shop database are still missing on a fresh server. A last case should combine a registered clash with a leftover file of another press, and expect both reasons together and no mention of the refused press's own file.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shop's central CouchDB server for a list of press ids. SetUp first runs each check
  * that can refuse: distinct name parts, admin rights, the node list, the registry, and settings
- * files a new password would go into. Only then does it change the server: "_users", the shop
+ * files a new password would go into. One error names all press ids that give no names of their
+ * own, and one names all that the registry and the settings files refuse. Only after these checks,
+ * with nothing refused and the admin accepted, does it change the server: "_users", the shop
  * database, the reading account, and for each press its account, its jobs and press databases and
  * its registry document. Each step sends one line to the report callback. A new password goes into
  * a settings file written before its account is made, and that file is removed when making the
@@ -45,6 +47,31 @@
   std::string file;  // a new account's settings file
   TServerAdminEntries entries;
   bool registered = false;
+  bool refused = false;  // ReadRegistry found its names registered for another press id
+};
+
+// What the checks before the first change refuse, gathered so that one error names all of it.
+class TRefusals {
+ public:
+  // The same text is kept once: an id given twice is refused for the same reason each time.
+  void Add(const std::string& reason) {
+    if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  // Raises when there is a reason. A single one is the whole message; several follow a line that
+  // gives their number, each on a line of its own.
+  void RaiseIfAny() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) throw std::runtime_error(reasons_.front());
+    std::string message = "the central setup is refused for " + std::to_string(reasons_.size()) +
+                          " reasons (nothing was changed):";
+    for (const std::string& reason : reasons_)
+      message += "\n  - " + reason;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 // An empty folder means the working directory; folder "out/../keys" and name "a.env" give <working
@@ -55,21 +82,25 @@
       .string();
 }
 
+// Looks at every id before it raises, so that one error names all the ids that cannot be used.
 std::vector<TPress> Presses(const TCentralSetup& setup) {
   std::vector<TPress> presses;
+  TRefusals refusals;
   for (const std::string& id : setup.pressIds) {
     const std::string part = CentralPressPart(id);
-    if (part.empty())
-      throw std::runtime_error("the press id \"" + id +
-                               "\" has no letters or digits to name its databases");
+    if (part.empty()) {
+      refusals.Add("the press id \"" + id + "\" has no letters or digits to name its databases");
+      continue;
+    }
     // A repeated id is kept once; two different ids with the same part would share databases and
     // an account, so they are refused.
     const auto same = std::ranges::find(presses, part, &TPress::part);
     if (same != presses.end()) {
-      if (same->id == id) continue;
-      throw std::runtime_error("the press ids \"" + same->id + "\" and \"" + id +
-                               "\" give the same names (" + part +
-                               "): give each press its own \"press_id\"");
+      if (same->id != id)
+        refusals.Add("the press ids \"" + same->id + "\" and \"" + id +
+                     "\" give the same names (" + part +
+                     "): give each press its own \"press_id\"");
+      continue;
     }
     presses.push_back({id,
                        part,
@@ -78,6 +109,7 @@
                        {},
                        false});
   }
+  refusals.RaiseIfAny();
   return presses;
 }
 
@@ -108,8 +140,9 @@
                              ": the setup needs one");
 }
 
-// A press id whose names another press id has in "ostrel-shop" is refused.
-void ReadRegistry(ICouchDB& couch, std::vector<TPress>& presses) {
+// A press id whose names another press id has in "ostrel-shop" is refused: the reason goes into
+// `refusals`, and the press is marked so that no later check looks at names that are not its own.
+void ReadRegistry(ICouchDB& couch, std::vector<TPress>& presses, TRefusals& refusals) {
   // Without the shop database, every press keeps registered false.
   if (!couch.IsDatabaseAvailable(kCentralShopDatabase)) return;
   for (TPress& press : presses) {
@@ -123,19 +156,20 @@
     // must equal this id, or two ids would share one part.
     press.registered = true;
     const std::string registered = GetText(doc, "press_id");
-    if (registered != press.id)
-      throw std::runtime_error("the press id \"" + press.id + "\" gives the names (" + press.part +
-                               ") of the press \"" + registered + "\" registered in " +
-                               kCentralShopDatabase + " already: give each press its own " +
-                               "\"press_id\"");
-  }
-}
-
-void RefuseExistingFile(const std::string& path) {
+    if (registered == press.id) continue;
+    press.refused = true;
+    refusals.Add("the press id \"" + press.id + "\" gives the names (" + press.part +
+                 ") of the press \"" + registered + "\" registered in " + kCentralShopDatabase +
+                 " already: give each press its own \"press_id\"");
+  }
+}
+
+// Adds to `refusals` when the file exists; raising is left to the caller.
+void RefuseExistingFile(const std::string& path, TRefusals& refusals) {
   if (std::filesystem::exists(path))
-    throw std::runtime_error("the settings file " + path +
-                             " is there already: it is never overwritten (it may hold the "
-                             "password of an account made before); move it away and run again");
+    refusals.Add("the settings file " + path +
+                 " is there already: it is never overwritten (it may hold the "
+                 "password of an account made before); move it away and run again");
 }
 
 void ReportPrepared(const TSetupReport& report, const std::string& database,
@@ -177,9 +211,13 @@
 template <typename Create>
 void CreateWithFile(const std::string& path, const TEnvironmentEntries& entries,
                     std::string_view header, Create create) {
-  // A false result goes to RefuseExistingFile, which raises when the file exists, so a file
-  // holding an earlier password is never touched.
-  if (!CreateEnvironmentFile(path, entries, header)) RefuseExistingFile(path);
+  // A false result goes to RefuseExistingFile, and its refusal is raised at once when the file
+  // exists, so a file holding an earlier password is never touched.
+  if (!CreateEnvironmentFile(path, entries, header)) {
+    TRefusals refusals;
+    RefuseExistingFile(path, refusals);
+    refusals.RaiseIfAny();
+  }
   bool created = false;
   try {
     create(created);
@@ -290,19 +328,25 @@
   settings.password = setup.admin.password;
   TCouchDBIndy couch(setup.centralURL, settings);
 
-  // Everything that refuses comes before the first change.
+  // Everything that refuses comes before the first change. Presses raises its own refusals, before
+  // the server is asked anything; those of the registry and the settings files are raised together.
   std::vector<TPress> presses = Presses(setup);
   CheckAdmin(couch, setup.admin.user, origin);
   const std::vector<std::string> nodes = CentralNodes(couch);
-  ReadRegistry(couch, presses);
+  TRefusals refusals;
+  ReadRegistry(couch, presses, refusals);
   // A settings file is refused only where a new password will be written: for a missing reader,
   // and for a press whose account no node holds.
   const bool readerMissing = FindUser(couch, kCentralReaderAccount).is_null();
-  if (readerMissing) RefuseExistingFile(FilePath(setup.outFolder, kCentralOverviewFileName));
+  if (readerMissing)
+    RefuseExistingFile(FilePath(setup.outFolder, kCentralOverviewFileName), refusals);
   for (TPress& press : presses) {
+    // The account under a refused press's names is another press's.
+    if (press.refused) continue;
     press.entries = FindServerAdmin(couch, nodes, press.account);
-    if (press.entries.storedHash.empty()) RefuseExistingFile(press.file);
-  }
+    if (press.entries.storedHash.empty()) RefuseExistingFile(press.file, refusals);
+  }
+  refusals.RaiseIfAny();
 
   if (couch.IsDatabaseAvailable("_users")) {
     report("the database _users is there already");
